The simulator's summary gives the turn in which the game ended, but not the turn in which a side died, or how many living objects it still had then. For balancing, an early collapse cannot be told from a late one. After the run, print a line for each side that died, with the turn and its living object count at that point. Runs without deaths should print what they print today.

The turn loop calls `world->Turn()` and then looks at `hubRecord.gameOvers` only. The one moment it keeps is `endTurn`, the first turn with a game over, together with `won`. The world has three sides, and each `Player` carries its own `m_Alive`, but the loop never samples that flag. With two computer sides, the first one to fall probably does not end the game by itself, so its death leaves no date behind. The world also keeps turning after a game over, so by the time the summary is printed, an object count may differ from what it was when the side fell.

The state has to be sampled while the run goes on, because it cannot be reconstructed afterwards. I keep one record per entry of `m_Players`, holding a turn that starts at -1 and a count of living objects. This is the same convention `endTurn` uses for "not seen yet". Right after each `world->Turn()`, any side without a recorded turn whose `m_Alive` is false gets the current turn, and its living objects are counted once. The hub is a poor source for this: its `gameOvers` entries only say whether the human won, and picking deaths out of the message texts would tie the tool to their wording.

Suppose a run of 1000 turns in which side 2 dies in turn 180, side 1 dies in turn 412, and a win is reported in turn 412. The present code keeps 412 as `endTurn` and finishes with "the game ended in turn 412: the human won", while turn 180 appears nowhere. With the new code, two lines come before that one. If 17 and 9 objects are living at those moments, they read "side 1 fell in turn 412; living objects 17" and "side 2 fell in turn 180; living objects 9". They follow side order, not the order of the deaths.

I put this on separate lines instead of extending the existing per-side output, so anything that reads that output keeps working. A run where no side dies prints no extra line, and neither does a run with `--turns 0`, because the loop body never executes. A side that dies in the last turn is still caught, since the check follows `world->Turn()` within the same iteration. Walking all objects happens at most once per side; in other turns the cost is a few flag checks, which should not matter for benchmarks.

A test should use a seed and turn count in which a computer side falls before the game ends, and pin both the turn and the count. Running the same seed for more turns should give the same line for that side, which shows that the first observation is kept. A short run with no deaths should show no such line.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -100,11 +101,29 @@
     // -1 means no game over has been seen yet.
     long long endTurn = -1;
     bool won = false;
+    // When a side died and what it had left then. A turn of -1 means it has not been seen dead.
+    struct Fall
+    {
+        long long turn = -1;
+        int livingObjects = 0;
+    };
+    // One entry per side, in the order of m_Players.
+    std::vector<Fall> falls(world->m_Players.size());
     // The world keeps turning after a game over. For example, with 1000 turns and a loss in turn
     // 300, turns 301 to 1000 still run.
     for (long long turn = 1; turn <= turns; ++turn)
     {
         world->Turn();
+        for (std::size_t i = 0; i < falls.size(); ++i)
+        {
+            const Player* side = world->m_Players[i];
+            if (side->m_Alive || falls[i].turn >= 0)
+                continue;
+            falls[i].turn = turn;
+            // Counted now, because the turns still to come may change the number.
+            for (const Object* obj : world->m_Objects)
+                falls[i].livingObjects += obj->m_PlayerID == side->m_ID && obj->m_Alive;
+        }
         // Only the first turn with a game over is kept; once endTurn is set, later reports are
         // ignored.
         if (endTurn < 0 && !hubRecord.gameOvers.empty())
@@ -140,6 +159,13 @@
                   << " dead; revealed enemies " << revealed << "; risk " << side->m_Risk << "; kinds "
                   << Kinds(*side) << "\n";
     }
+    // In side order, not in the order of the deaths. Sides that never died get no line.
+    for (std::size_t i = 0; i < falls.size(); ++i)
+    {
+        if (falls[i].turn >= 0)
+            std::cout << "side " << world->m_Players[i]->m_ID << " fell in turn " << falls[i].turn
+                      << "; living objects " << falls[i].livingObjects << "\n";
+    }
     // endTurn stays negative only when no turn reported a game over.
     if (endTurn < 0)
         std::cout << "the game had not ended\n";
